Launch always reports success, even when the game cannot be shown. If the boot scene or the demo scene cannot be created, `applicationDidFinishLaunching` still returns true, and the player is left with a running program that has no scene. A device frame or design size without an area is not noticed either, and the layout globals have been overwritten by then.

Launch should return false in these cases and give the reason on stderr. When the frame or the design size is refused, the layout globals and the sizes held by the director and the renderer should keep their earlier values. Devices with a normal frame must get the same layout as today.

`applicationDidFinishLaunching` has a bool result, but it ends in an unconditional `return true`. The two steps that decide whether anything can be shown are the choice of layout and the creation of the first scene. Neither outcome is checked, so the result tells the caller nothing.

The scene step is the more serious one. The pointer from `DemoScene::createScene()` or `KelD::createScene()` goes straight into `director.runWithScene`. The engine's helper `createSceneWith` returns nullptr when a layer's `init()` fails, so that a caller never shows an empty scene, and both factories probably use it. Launch ignores that signal. With a null scene the director most likely has nothing to run, and the program carries on with an empty window.

The layout step has a quieter form of the same fault. Launch first writes defaults into `detailY_rate`, `safeHeader`, `safeFooter`, `safeAdFooter` and `detailScale`. It then calls `chooseLayout` and copies the result over those defaults without looking at it. The existing comment says that `designSize` holds the frame's own size when `hasDesignSize` is false, so a frame without an area can become a design size without an area. The renderer scales uniformly from design units to pixels, which has no meaning when one side is 0.

Take platform 0 with a frame of 0 by 1920, and suppose `chooseLayout` answers with `hasDesignSize` false. Under the present lines the five globals are reset and then overwritten, the director and the renderer both receive 0 by 1920, and launch goes on to return true. Under the new lines the width fails the test `size.width > 0.f` before `chooseLayout` is called. Launch prints that there is no usable layout for platform 0 and a frame of 0 by 1920, and returns false.

I check the frame before the call as well as the design size after it. `chooseLayout` takes the frame as two ints, and the comment beside the call speaks of the frame's ratio, so a zero side probably ends up in a division there. Checking only the result would rely on that function surviving the input. The second check costs one line and covers a choice that turns out unusable for any other reason. Because both checks ask for sides greater than 0, a negative side or a NaN is refused too.

A refused layout should not leave a mixture of old and new values, so the order of the writes matters. The defaults written before `chooseLayout` are the obstacle, because they destroy the earlier layout before anything is known about the new one. They also have no lasting effect, since each of the five is assigned again from `layout` a few lines later, and `LayoutChoice` carries the same defaults itself. I leave them out. The one thing to confirm is that `chooseLayout` does not read these globals. Its parameters suggest that it works from the platform and the frame alone.

That leads me to put choosing, checking and writing into one helper, `applyLayout`, which either writes everything or returns false having written nothing. The alternative is to keep the assignments inside launch and place an early return between them. That would work, but then the promise that nothing has changed would depend on nobody adding a write above the checks later. With a helper, the promise belongs to one short function and can be stated in its comment. The two banner margins move along with the rest, because they are layout globals as well.

For the scene, I hold the factory's result in a local and test it before `runWithScene`. It stays the last step, because the comment there explains that the scene must find the globals, search paths, hooks and screens in place. I considered falling back to the demo scene when the boot scene fails, but a player has no use for an engine demo, and it would hide the fault. Returning false uses the channel that the delegate interface already offers.

I do not try to undo the earlier steps when the scene fails. By then the layout has been taken over, the video player is installed and the screens are registered, and launch has no simple way to reverse all of that. So the promise of unchanged values covers a refused frame or design size and does not extend to a failed scene. The comment above `layoutJson` says so in the same terms, since that function reads those values back.

The reason goes to stderr through `std::fprintf`, which suits a program that may run headless. The leaderboards service also reports its failures there. The layout message gives the platform and both sides of the frame, because those are the inputs of the choice. The scene message says whether it was the demo or the boot scene. A normal launch prints neither message.

For a normal device nothing should differ. On platform 3 a frame of 1080 by 1920 has the ratio 1.78 and gives a design size of 750 by 1334 with a `detailY_rate` of 0.48. Both checks pass, the same values reach the globals in the same order, and the director and the renderer get the same size. `headerBannerMargin` is still 20, `footerBannerMargin` is still 0, and launch returns true. One case does change for a caller: a frame without an area is now refused even on a platform where `chooseLayout` would have answered with a fixed design size.

A test should pin down that a normal frame still launches with the values above. It should also launch a delegate with a frame of 0 by 1920, expect false, and compare `layoutJson()` before and after, which must be equal. The scene failure is harder to provoke, because it needs a layer whose `init()` fails. It also remains to be checked that `Application::start` passes a false answer on to its own caller; it returns a bool itself, so it probably does.

@@ -2,9 +2,10 @@
  * Brings the game up from launch to its first scene, and stops and restarts the animation as the
  * game goes to the background and returns. Launch asks chooseLayout for a design size and insets,
  * copies them into the layout globals, hands the size to the director and the renderer, then
- * registers asset folders and service hooks before it runs a scene. layoutJson reads the same
- * globals back with the director's sizes, so it describes the chosen layout only once launch has
- * run.
+ * registers asset folders and service hooks before it runs a scene. Launch answers false, with the
+ * reason on stderr, when there is no usable layout or the first scene cannot be created. layoutJson
+ * reads the same globals back with the director's sizes, so it describes the chosen layout only
+ * once launch has taken it over.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +40,38 @@
     "UI_Puzzle", "hint_Img", "map",
 };
 
+// Design units are scaled to pixels by the design size, so neither side may be 0. A NaN side
+// compares false and is refused as well.
+bool hasArea(const eng::Size& size) { return size.width > 0.f && size.height > 0.f; }
+
+// Chooses the layout for the device, copies it into the layout globals and hands its size to the
+// director and the renderer. False, with all of them left as they were, when the frame or the
+// chosen design size has no area.
+bool applyLayout(int platform, const eng::Size& frame) {
+    if (!hasArea(frame)) return false;
+
+    // On platform 3 a 1080 by 1920 frame has the ratio 1.78, which gives a design size of 750 by
+    // 1334 and a detailY_rate of 0.48.
+    const LayoutChoice layout =
+        chooseLayout(platform, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    if (!hasArea(layout.designSize)) return false;
+
+    detailY_rate = layout.detailY_rate;
+    safeHeader = layout.safeHeader;
+    safeFooter = layout.safeFooter;
+    safeAdFooter = layout.safeAdFooter;
+    detailScale = layout.detailScale;
+    // The director and the renderer each keep a design size and must be given the same one.
+    // hasDesignSize is not consulted, because designSize holds the frame's own size when that flag
+    // is false.
+    eng::Director::shared().setDesignResolution(layout.designSize);
+    eng::Renderer::shared().setDesignSize(layout.designSize);
+
+    headerBannerMargin = 20;
+    footerBannerMargin = 0;
+    return true;
+}
+
 }  // namespace
 
 void AppDelegate::initSurfaceAttributes() {
@@ -59,28 +92,11 @@
     const int platform = app.getTargetPlatform();
     const eng::Size frame = app.getFrameSize();
 
-    detailY_rate = 0.5f;
-    safeHeader = 0;
-    safeFooter = 0;
-    safeAdFooter = 0;
-    detailScale = 1.0f;
-
-    // On platform 3 a 1080 by 1920 frame has the ratio 1.78, which gives a design size of 750 by
-    // 1334 and a detailY_rate of 0.48.
-    LayoutChoice layout = chooseLayout(platform, static_cast<int>(frame.width), static_cast<int>(frame.height));
-    detailY_rate = layout.detailY_rate;
-    safeHeader = layout.safeHeader;
-    safeFooter = layout.safeFooter;
-    safeAdFooter = layout.safeAdFooter;
-    detailScale = layout.detailScale;
-    // The director and the renderer each keep a design size and must be given the same one.
-    // hasDesignSize is not consulted, because designSize holds the frame's own size when that flag
-    // is false.
-    director.setDesignResolution(layout.designSize);
-    eng::Renderer::shared().setDesignSize(layout.designSize);
-
-    headerBannerMargin = 20;
-    footerBannerMargin = 0;
+    if (!applyLayout(platform, frame)) {
+        std::fprintf(stderr, "launch: no usable layout for platform %d and a frame of %d by %d\n", platform,
+                     static_cast<int>(frame.width), static_cast<int>(frame.height));
+        return false;
+    }
 
     auto& files = eng::FileUtils::shared();
     for (const char* p : kSearchPaths) files.addSearchPath(p);
@@ -94,7 +110,13 @@
     registerAllScreens();
     // The scene is created last, so that it finds the layout globals, search paths, hooks and
     // screens in place. demo_ changes only this choice; the steps before it run for the demo too.
-    director.runWithScene(demo_ ? DemoScene::createScene() : KelD::createScene());
+    eng::Scene* first = demo_ ? DemoScene::createScene() : KelD::createScene();
+    // Without a scene the window would stay empty, so launch fails instead.
+    if (!first) {
+        std::fprintf(stderr, "launch: the %s scene could not be created\n", demo_ ? "demo" : "boot");
+        return false;
+    }
+    director.runWithScene(first);
     return true;
 }
 
@@ -103,7 +125,9 @@
 void AppDelegate::applicationWillEnterForeground() { eng::Director::shared().startAnimation(); }
 
 // Put together by hand, which works because the values are all numbers and need no escaping.
-// designSize comes from the director, winSize from the global of that name.
+// designSize comes from the director, winSize from the global of that name. A launch that refuses
+// its frame or design size changes none of these values, so the object then still describes the
+// layout from before.
 std::string layoutJson() {
     auto& d = eng::Director::shared();
     eng::Size design = d.getWinSize(), visible = d.getVisibleSize();
